The connection profile dialog reacts to the keyboard only when the user moves through the list. Deleting or changing a profile, or giving up an edit, means going to a button. Pressing Delete in the list should delete the selected profile, F2 there should start changing it, and Escape should abandon adding or changing. The keys must act on the selected profile even before the fields have caught up with it.

Today `eventFilter` handles `ListBox_cfg` only on `QEvent::KeyRelease`, to show the profile after the row has moved. No key press is handled there, so Delete, F2 and Escape pass through without effect. The handlers behind the buttons are public methods that the button clicks call directly, so the keys can call `Button_delClick`, `Button_editClick` and `Button_closeClick` too. That way a profile deleted by key goes through the same handler as one deleted by button, including whatever questions and refusals it contains.

The delicate point is timing. The fields follow the list on release, while the list moves its row on press. Suppose "A" is shown, the user presses Down so that "B" is selected, and then presses Delete before letting go of Down. `Edit_depict` still holds "A". `Button_delClick` probably takes the description from that field but removes the selected row, so calling it straight away could delete "A" and take "B" out of the list. I therefore compare the selected row's text with `Edit_depict` first and call `ListBox_cfgClick` when they differ. In the example that loads "B", and the deletion then concerns "B". If the texts still differ after the re-read, because the read failed or found no such profile, the key does nothing more. When they already match I skip the re-read, which avoids a needless query and a possible second error box for the same profile.

Delete and F2 belong to the list only: in a line edit, Delete has to keep removing characters. Escape is different, because during an edit the focus is in a field or on a button. These controls ignore Escape, so the event travels up to the dialog, and a filter that the dialog installs on itself catches it there. Overriding `keyPressEvent` would be the usual alternative, but it needs a declaration in the class, whereas `eventFilter` is already overridden. Escape acts only while `m_editMode` is non-empty, so in a browsing dialog it does what it does now.

Focus needs care as well. Starting a change probably disables the list that has just received F2, and Qt would then move the focus to some other control. I put it on `Edit_depict`, so the user can type at once. After Escape I return it to `ListBox_cfg`, so the arrow keys work again. With "B" selected, F2 now makes `EditMode()` return "E", and a following Escape makes it empty again; at present it stays empty throughout.

A test should send Delete to the list with a scripted `NoticeSink` and check which description the question names, including the case where the row has moved without a key release. It should also check that F2 and Delete do nothing without a selection, that Escape during adding returns to browsing, and that Escape while browsing changes nothing. The list's events must already reach this filter for the navigation keys to work, so only the dialog itself needs a new registration.

@@ -69,12 +69,45 @@
     // The callback may hold a bare this, because the filter is a child of the dialog and is
     // destroyed with it.
     dialogs::ActivationFilter::install(*this, [this] { FormActivate(); });
+    // The dialog filters its own events too, for the Escape key that its controls pass up.
+    installEventFilter(this);
 }
 
 TFormConfig::~TFormConfig() = default;
 
 bool TFormConfig::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape gives up adding or changing, as the close button does.
+    if (watched == this && event->type() == QEvent::KeyPress && !m_editMode.isEmpty()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        Button_closeClick();
+        ListBox_cfg->setFocus();
+        return true;
+    }
+    // Delete and F2 in the list stand for the delete and change buttons.
+    if (watched == ListBox_cfg && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_F2) {
+            const auto selected = ListBox_cfg->selectedItems();
+            if (selected.isEmpty())
+                return true;
+            // The row moves on a key press but the fields follow only on the release, so they may
+            // still show the profile selected before.
+            const QString description = selected.first()->text();
+            if (Edit_depict->text() != description)
+                ListBox_cfgClick();
+            // Still different: the profile could not be read, so there is nothing to act on.
+            if (Edit_depict->text() != description)
+                return true;
+            if (key == Qt::Key_Delete) {
+                Button_delClick();
+            } else {
+                Button_editClick();
+                Edit_depict->setFocus();
+            }
+            return true;
+        }
+    }
     // Moving through the list with the keyboard shows the profile, as a click does.
     if (watched == ListBox_cfg && event->type() == QEvent::KeyRelease) {
         // The release is used, not the press: this filter runs before the list handles an event,
